The order of the trail table's columns is relied on in places that sit far apart: the column list and row reading at the top, and the INSERT with its bound values in the middle of `anexa`. Anyone changing a column has to keep these distant places in step by hand. Please keep that knowledge together, so that `anexa` deals only with the append itself. Stored rows and error behaviour must stay the same.

`kColunas` fixes the order of the twelve columns of the trail table, and its comment warns that this order must match both the indexes read in `linha()` and the placeholders of the INSERT in `anexa`. `linha()` comes directly after the constant, but the INSERT is buried in `anexa`, between the computation of `l.hmac` and the update of topo. There, the statement takes its column names from `kColunas`, lists twelve placeholders, and then binds twelve values through a loop over a braced list of `QVariant` objects. Checking that value ten really is `hashAnterior` means counting along packed lines in one function while looking at a string in another part of the code.

I want a helper, `insereLinha`, placed between `kColunas` and `linha()`, that prepares the statement, binds the row and returns the result of `exec()`. The writer then has the column list just above it and the reader just below. `anexa` keeps `if (!insereLinha(q, l))` followed by the existing `return falha(q);`. Because the helper works on the caller's `QSqlQuery`, the driver's error is still in `q.lastError()` when `falha` receives the query. A helper that created its own query would lose that text or need another way to hand it back, so I pass `q` by reference.

I considered a function that only returns the values as a list, leaving the SQL in `anexa`. That would still separate the placeholders from the columns, and the placeholders are not uniform: positions 4, 5, 6 and 10 are wrapped in `COALESCE(?, '')`. The SQL and the values therefore belong together. Inside the helper I bind one value per statement, as the topo statement already does, so the explicit `QVariant` wrappers go away except for `serie`, which needs a typed null when it is absent.

The values sent to the database do not change. For a row with id 42, no `serie` and a null `usuario`, the present loop binds 42 first, a null string fourth and a null `LongLong` eighth, and COALESCE turns the fourth into `''`. The helper binds the same three values at the same positions into the same SQL text. For a row whose `serie` is 1234, both forms bind 1234 in eighth place. The comment explaining COALESCE moves with the statement, and the one above `kColunas` has to name `insereLinha` instead of `anexa`.

The main risk is swapping two neighbouring text values, such as `usuario` and `host`, because the database would accept that without an error. A test should append one event with a `serie` and one without, using different texts for user, host and version, read both rows back through `lista`, and check that `verifica` finds the trail intact. A case with an author whose fields are null strings would pin down the COALESCE positions as well.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// The order must match the indexes read in linha() and the placeholders of the INSERT in anexa.
+// The order must match the placeholders and values of insereLinha() and the indexes read in
+// linha().
 const char *const kColunas = "id, instante, deslocamento, usuario, host, versao, acao, serie, detalhes,"
                              " hash_anterior, hash, hmac";
+
+// Writes the row through q, which keeps the error when this returns false. COALESCE stores a null
+// string as '', the same text hashLinha covered, for user, host, version and hashAnterior.
+bool insereLinha(QSqlQuery &q, const LinhaTrilha &l)
+{
+    q.prepare(QStringLiteral("INSERT INTO trilha (%1) VALUES (?, ?, ?, COALESCE(?, ''), COALESCE(?, ''),"
+                             " COALESCE(?, ''), ?, ?, ?, COALESCE(?, ''), ?, ?)")
+                  .arg(QLatin1StringView(kColunas)));
+    q.addBindValue(l.id);
+    q.addBindValue(l.instante);
+    q.addBindValue(l.deslocamento);
+    q.addBindValue(l.usuario);
+    q.addBindValue(l.host);
+    q.addBindValue(l.versao);
+    q.addBindValue(l.acao);
+    q.addBindValue(l.serie ? QVariant(*l.serie) : QVariant(QMetaType(QMetaType::LongLong)));
+    q.addBindValue(l.detalhes);
+    q.addBindValue(l.hashAnterior);
+    q.addBindValue(l.hash);
+    q.addBindValue(l.hmac);
+    return q.exec();
+}
 
 LinhaTrilha linha(const QSqlQuery &q)
 {
@@ -154,17 +177,7 @@
     l.hash = hashLinha(l);
     l.hmac = hmacLinha(m_chave, l.hash);
 
-    // COALESCE stores a null string as '', the same text hashLinha covered, for user, host,
-    // version and hashAnterior.
-    q.prepare(QStringLiteral("INSERT INTO trilha (%1) VALUES (?, ?, ?, COALESCE(?, ''), COALESCE(?, ''),"
-                             " COALESCE(?, ''), ?, ?, ?, COALESCE(?, ''), ?, ?)")
-                  .arg(QLatin1StringView(kColunas)));
-    for (const QVariant &v : { QVariant(l.id), QVariant(l.instante), QVariant(l.deslocamento),
-             QVariant(l.usuario), QVariant(l.host), QVariant(l.versao), QVariant(l.acao),
-             l.serie ? QVariant(*l.serie) : QVariant(QMetaType(QMetaType::LongLong)), QVariant(l.detalhes),
-             QVariant(l.hashAnterior), QVariant(l.hash), QVariant(l.hmac) })
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!insereLinha(q, l))
         return falha(q);
     // topo keeps a single row (unico = 1), overwritten on each append inside the same transaction.
     // Its HMAC is taken over "topo:" plus the hash, so a row's own hmac cannot be copied into
